When a finished message is turned into the other language, a slot meant for a number accepts any text. "Found 2 volumes and 12 chapters." becomes "共 2 volumes and 12 章", and a file called "(upload failed)" is read as a count of failed books. "共 1 章" also comes out as "Found 1 chapters.". Let the catalogue state that a message's slots hold counts, and use that for the failed-books, converted-books, clean-up and chapter or volume messages. They should then be recognised only with plain numbers in their slots, and "共 1 章" should give "Found 1 chapter.". Messages written from their English text must stay the same.

A catalogue entry is a pair of patterns, and a `TEntry` says nothing about what its "%s" slots may hold. `LocalText` walks the catalogue in order, asks `Matches` whether the text fits a pattern, and rebuilds the text from the first entry that fits. That works for slots that hold paths or reasons, because those can be any text. It works badly for slots that hold counts, because a short pattern such as "Found %s chapters." can swallow words that belong to a different message.

The chapter entries show this directly. "Found %s chapters." stands before "Found %s volumes and %s chapters.", and both begin with "Found " and end with " chapters.". For the text "Found 2 volumes and 12 chapters." the first of them already fits, with "2 volumes and 12" as its slot. Translated to Chinese, the result is "共 2 volumes and 12 章". The other direction fails in the same way: "共 1 卷、12 章" fits "共 %s 章" with "1 卷、12" in the slot, so English gives "Found 1 卷、12 chapters.".

Moving the volume entries ahead of the chapter entries would cure those two examples, but not the wider problem. `LocalText` also calls itself on every part of a matched text, and a part can be a file name. A book or folder called "(upload failed)" fits "(%s failed)" wherever that entry stands, and it turns into "（upload 本失败）". The comment above the clean-up entries already worries about short entries that turn a path into something else, so this risk is one the catalogue takes seriously. No ordering helps there; the entry itself has to say that its slot is a number.

I therefore give `TEntry` a third member, `slots`, of a small enum `TSlots` with the values `AnyText` and `Counts`. It defaults to `AnyText`, so the two-string entries keep their meaning and need no rewriting. A different placeholder such as "%d" would look natural, but the English side is also the key that `Say` matches whole. Changing that key would break the callers that pass the present English text, while a separate member leaves both patterns as they are.

The setting applies to a whole entry and not to single slots. That is enough for the messages concerned, since in "(%s failed)", "Converted %s of %s books.", the clean-up sentences and the chapter and volume lines each slot is a number. An entry that mixes a name with a number has to stay `AnyText`. A per-slot description would be more general, but it would add bookkeeping that none of these messages needs.

The check goes into `LocalText`, directly after `Matches` succeeds. If the entry is marked `Counts` and some part is not a count, the loop continues with the next pattern as though there had been no match. `IsCount` accepts a part that is not empty and consists of ASCII digits. With this, "Found 2 volumes and 12 chapters." is refused by the chapter entry, reaches the volume entry with the parts "2" and "12", and gives "共 2 卷、12 章". "(upload failed)" is refused by "(%s failed)" and, as no other entry is likely to fit it, stays as it is.

One case remains that the number check cannot settle. "共 1 章" holds a valid count, so "Found %s chapters." would still take it before "Found 1 chapter." is tried, and English would still read "Found 1 chapters.". Here order is the right tool, because the entry with the fixed 1 is the more exact one. I place "Found 1 chapter." before "Found %s chapters.", and "Found 1 volume and %s chapters." before the entry with two slots. The clean-up entries already put their fixed 1 first. `Say` is unaffected by the new order, since it looks for an equal English text and these four texts all differ.

The strictness has a price. A count written with a thousands separator, such as "1,200", is no longer recognised in these entries, and the sentence would come back in its own language. The numbers are probably written as plain digits, but that still has to be checked where these messages are filled. An empty slot is refused too, which is right, because "Found  chapters." is not a message a run would produce.

The callers keep their calls. The command line passes finished texts to `LocalText`, and the window reaches it through `WindowText`, so both get the better recognition. `Say` fills its arguments without consulting `slots`, so a message written from its English text comes out as it does today. The file's opening comment describes how `LocalText` recognises a text, so it should mention the count rule as well.

A test should pin "Found 2 volumes and 12 chapters." and "共 1 卷、12 章" in both languages, and "共 1 章" giving "Found 1 chapter.". It should also check that "(2 failed)" still becomes "（2 本失败）" while "(upload failed)" is returned unchanged, both alone and inside "Saved to (upload failed)". A case with an ordinary slot, such as "Saved to /b.epub", guards the default: text that is not a number must still be accepted there.

@@ -3,9 +3,9 @@
  * patterns, where each "%s" is a slot. Say looks a message up by its English side and fills the
  * slots with its arguments as given. LocalText works the other way: it recognises a finished text
  * of either language by matching it against every pattern, translates each slot's content by
- * calling itself, and refills the other side. When nothing matches, it swaps ICU error names for
- * words. WindowText runs LocalText line by line, and the language itself comes from the locale
- * variables.
+ * calling itself, and refills the other side. An entry whose slots are counts is recognised only
+ * with a number in each of them. When nothing matches, LocalText swaps ICU error names for words.
+ * WindowText runs LocalText line by line, and the language itself comes from the locale variables.
  */
 #include "conversion/run/Messages.h"
 
@@ -17,12 +17,19 @@
 namespace qm {
 namespace {
 
+// What the "%s" slots of an entry may hold when LocalText recognises a finished text. Counts may be
+// set only where every slot is a number, since it applies to the whole entry. It keeps a short
+// pattern from taking a longer message or a file name: "(%s failed)" is then "(2 failed)" but not
+// "(upload failed)".
+enum class TSlots { AnyText, Counts };
+
 // One catalogue pair. Fill places parts by position, so both sides must hold the same number of
 // "%s" slots in the same order of meaning. The English side is also Say's lookup key, matched
-// whole.
+// whole. Say fills the slots without regard to their kind.
 struct TEntry {
     const char* english;
     const char* chinese;
+    TSlots slots = TSlots::AnyText;
 };
 
 // "%s" stands for a part that is translated in turn (a path stays as it is).
@@ -36,9 +43,9 @@
     {"Interrupted", "已中断"},
     {"Writing pages:", "正在写页面："},
     {"Packing the book:", "正在打包："},
-    {"(%s failed)", "（%s 本失败）"},
+    {"(%s failed)", "（%s 本失败）", TSlots::Counts},
     {"Saved to %s", "已保存到 %s"},
-    {"Converted %s of %s books.", "已转换 %s 本书（共 %s 本）。"},
+    {"Converted %s of %s books.", "已转换 %s 本书（共 %s 本）。", TSlots::Counts},
     {"Failed: %s", "失败：%s"},
     {"Try '%s --help'.", "请用“%s --help”查看用法。"},
     {"no .txt files found", "没有找到 .txt 文件"},
@@ -84,23 +91,26 @@
     // that fills a "%s" elsewhere.
     {"Clean-up found no site boilerplate to remove.", "清理：没有找到要去掉的网站广告。"},
     {"Clean-up removed 1 line of site boilerplate.", "清理：去掉了 1 行网站广告。"},
-    {"Clean-up removed %s lines of site boilerplate.", "清理：去掉了 %s 行网站广告。"},
+    {"Clean-up removed %s lines of site boilerplate.", "清理：去掉了 %s 行网站广告。",
+     TSlots::Counts},
     {"Clean-up removed 1 line of site boilerplate and 1 web address stamped on the book's "
      "sentences.",
      "清理：去掉了 1 行网站广告，以及句中夹带的 1 个网址。"},
     {"Clean-up removed 1 line of site boilerplate and %s web addresses stamped on the book's "
      "sentences.",
-     "清理：去掉了 1 行网站广告，以及句中夹带的 %s 个网址。"},
+     "清理：去掉了 1 行网站广告，以及句中夹带的 %s 个网址。", TSlots::Counts},
     {"Clean-up removed %s lines of site boilerplate and 1 web address stamped on the book's "
      "sentences.",
-     "清理：去掉了 %s 行网站广告，以及句中夹带的 1 个网址。"},
+     "清理：去掉了 %s 行网站广告，以及句中夹带的 1 个网址。", TSlots::Counts},
     {"Clean-up removed %s lines of site boilerplate and %s web addresses stamped on the book's "
      "sentences.",
-     "清理：去掉了 %s 行网站广告，以及句中夹带的 %s 个网址。"},
-    {"Found %s chapters.", "共 %s 章"},
+     "清理：去掉了 %s 行网站广告，以及句中夹带的 %s 个网址。", TSlots::Counts},
+    // A fixed 1 stands before the slot that would take it too: the Chinese wording is the same for
+    // one and for many, so only the order leads "共 1 章" back to the English singular.
     {"Found 1 chapter.", "共 1 章"},
-    {"Found %s volumes and %s chapters.", "共 %s 卷、%s 章"},
-    {"Found 1 volume and %s chapters.", "共 1 卷、%s 章"},
+    {"Found %s chapters.", "共 %s 章", TSlots::Counts},
+    {"Found 1 volume and %s chapters.", "共 1 卷、%s 章", TSlots::Counts},
+    {"Found %s volumes and %s chapters.", "共 %s 卷、%s 章", TSlots::Counts},
     // The conversion's reasons.
     {"\"%s\" is not a .txt file; only files ending in \".txt\" can be converted.",
      "“%s”不是 .txt 文件；只能转换以“.txt”结尾的文件。"},
@@ -261,6 +271,11 @@
     return true;
 }
 
+// True when part is a plain count: one or more ASCII digits, with no sign, space or separator.
+bool IsCount(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Puts parts between the pieces by position: a slot with no part is left empty and extra parts are
 // dropped, so "Saved to %s" with no parts gives "Saved to ".
 std::string Fill(std::string_view pattern, const std::vector<std::string>& parts) {
@@ -328,6 +343,10 @@
     for (const TEntry& entry : kCatalogue) {
         for (const char* pattern : {entry.english, entry.chinese}) {
             if (!Matches(text, pattern, parts)) continue;
+            // Other words in a count's slot mean another message, or no message at all: "Found 2
+            // volumes and 12 chapters." is not "Found %s chapters.".
+            if (entry.slots == TSlots::Counts && !std::all_of(parts.begin(), parts.end(), IsCount))
+                continue;
             for (std::string& part : parts) part = LocalText(part, language);
             return Fill(In(entry, language), parts);
         }
